Drawing a picture and drawing a text mask each work out for themselves which rows and columns survive clipping, and where those pixels start in the source and on the canvas. The two copies already differ: a picture that is clipped away returns at once, while a mask clipped away sideways still loops over its rows. The clipping and the offsets for both should be worked out in one place, so that a correction or a further drawing method cannot get them wrong separately. Drawn pixels, including keyed pictures and blended text edges, must come out exactly as they do today.

draw_picture and draw_mask have the same skeleton. Each builds a Rect from the corner and the size of its source, intersects it with clip and with bounds(), and loops from r.top to r.bottom(). In each row it derives a source pointer from row - y and r.left - x, and a target pointer from row and width_. Only what happens to the pixels of a row differs: a plain copy, a copy that skips the key colour, or a blend through alpha.

The comment at the top of the file says that the clipped rectangle alone keeps the pointers in bounds, so this skeleton is the part that must not go wrong. Yet it is written twice, with different line breaks, and only draw_picture explains why the offsets count from the unclipped corner. The copies have also drifted: draw_picture returns when r.empty(), and draw_mask does not. Nothing wrong is drawn because of that, but a reader has to work out whether the difference is intended.

I want one file-local function template, for_each_row, that owns the intersection, the empty check and both pointer calculations. It hands each surviving row to a callable as a source pointer, a target pointer and a count. The element type of the source has to be a template parameter, because a picture holds std::uint32_t pixels and a mask holds std::uint8_t alpha values. The callable is a template parameter too, so each row is an ordinary call that the compiler can inline, without the indirection of std::function.

A private member function would reach pixels_ and width_ directly, but it would need a declaration in the class, and the class interface has no need to change for this. A free function in an unnamed namespace can take the pixel vector and the canvas rectangle as arguments instead. The width of that rectangle is width_, since bounds() returns {0, 0, width_, height_}, so it also serves as the row stride. A helper that returned only the clipped rectangle would be smaller, but it would leave the offset arithmetic duplicated, and that is the part that is easiest to get subtly wrong.

Take a picture 10 pixels wide and 4 high, drawn at (-3, 2) on a 640 by 480 canvas with a clip that covers the canvas. The present lines give r.left = 0, r.top = 2 and r.width = 7. The first row then reads from source offset 3 and writes to canvas offset 1280, and the second row uses 13 and 1920. In for_each_row, y - placed.top is 0 and then 1, and r.left - placed.left is 3, so the offsets are the same four numbers and the count is again 7.

Now take a mask 20 pixels wide and 5 high at (700, 10) on the same canvas, with a clip that contains it. The intersection has width 0 but keeps height 5, so draw_mask currently makes five passes whose inner loop does nothing. With the shared empty check it returns before the first row. The canvas is unchanged in both cases, so a caller sees no difference.

The key colour needs some care. Today key_colour() is called after the empty check, so a picture that is clipped away never has its pixels read. If I called it before for_each_row, that order would be reversed. I therefore call it inside the row callable, after the unkeyed branch has returned. It costs one extra pixel lookup per row of a keyed draw, which is small beside the loop over the row, and an unkeyed draw no longer looks the key up at all.

Inside the callables, the continue that ended an unkeyed row has to become a return, because the row loop now lives elsewhere. The continue statements in the blend stay valid, since they belong to the loop over i, which remains in place. The blend formula itself does not change. The comment at the top should tell the author of a method that copies from a source block to go through for_each_row, while any other new method must still clip for itself.

Image's draw_picture call and Label's draw_mask call keep the same signatures and arguments. Tests should pin the results through at(): a picture hanging over the left and top edges, keyed and unkeyed, and a mask hanging over the right edge with alpha values of 0, 51 and 255. They should also draw a picture and a mask that lie wholly outside the canvas or the clip, and check that every pixel is left alone. A clip narrower than the source is worth a case of its own, because it moves r.left without the canvas edge being involved.

@@ -1,14 +1,36 @@
 /*
  * Clips every drawing request to the canvas first, then walks what is left row by row through raw
  * pointers into one block of pixels. The clipped rectangle alone keeps those pointers in bounds,
- * so a new drawing method must clip too. Rows follow each other without padding, width_ pixels
- * apart.
+ * so a new drawing method must clip too; one that copies from a source block does it through
+ * for_each_row. Rows follow each other without padding, width_ pixels apart.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Walks the part of `source` that `clip` and the canvas leave, where `source` is a block of pixels
+// that covers `placed`. Each row goes to draw_row(from, to, count): `count` pixels, read at `from`
+// and drawn at `to`.
+template <typename T, typename DrawRow>
+void for_each_row(const std::vector<T>& source, const Rect& placed, const Rect& clip,
+                  std::vector<std::uint32_t>& pixels, const Rect& canvas, DrawRow draw_row) {
+    const Rect r = placed.intersect(clip).intersect(canvas);
+    if (r.empty()) return;
+    for (int y = r.top; y < r.bottom(); ++y) {
+        // Offsets count from the source's unclipped corner: placed at x = -3 and clipped to r.left
+        // = 0, each row starts at source column 3.
+        const T* from =
+            source.data() + static_cast<std::size_t>(y - placed.top) * placed.width + (r.left - placed.left);
+        std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * canvas.width + r.left;
+        draw_row(from, to, r.width);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     resize(width, height);
@@ -32,31 +54,22 @@
 }
 
 void Canvas::draw_picture(const media::Picture& picture, int x, int y, const Rect& clip, bool keyed) {
-    Rect r = Rect{x, y, picture.width, picture.height}.intersect(clip).intersect(bounds());
-    if (r.empty()) return;
-    const std::uint32_t key = picture.key_colour();
-    for (int row = r.top; row < r.bottom(); ++row) {
-        // Offsets count from the picture's unclipped corner: drawn at x = -3 and clipped to r.left
-        // = 0, each row starts at picture column 3.
-        const std::uint32_t* source =
-            picture.pixels.data() + static_cast<std::size_t>(row - y) * picture.width + (r.left - x);
-        std::uint32_t* target = pixels_.data() + static_cast<std::size_t>(row) * width_ + r.left;
+    auto copy_row = [&](const std::uint32_t* source, std::uint32_t* target, int count) {
         if (!keyed) {
-            std::copy(source, source + r.width, target);
-            continue;
+            std::copy(source, source + count, target);
+            return;
         }
-        for (int i = 0; i < r.width; ++i)
+        const std::uint32_t key = picture.key_colour();
+        for (int i = 0; i < count; ++i)
             if (source[i] != key) target[i] = source[i];
-    }
+    };
+    for_each_row(picture.pixels, Rect{x, y, picture.width, picture.height}, clip, pixels_, bounds(), copy_row);
 }
 
 void Canvas::draw_mask(const TextMask& mask, int x, int y, Colour colour, const Rect& clip) {
-    Rect r = Rect{x, y, mask.width, mask.height}.intersect(clip).intersect(bounds());
     const std::uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
-    for (int row = r.top; row < r.bottom(); ++row) {
-        const std::uint8_t* source = mask.alpha.data() + static_cast<std::size_t>(row - y) * mask.width + (r.left - x);
-        std::uint32_t* target = pixels_.data() + static_cast<std::size_t>(row) * width_ + r.left;
-        for (int i = 0; i < r.width; ++i) {
+    auto blend_row = [&](const std::uint8_t* source, std::uint32_t* target, int count) {
+        for (int i = 0; i < count; ++i) {
             std::uint32_t a = source[i];
             if (a == 0) continue;
             if (a == 255) {
@@ -71,7 +84,8 @@
             std::uint32_t b8 = (cb * a + (d & 0xFF) * (255 - a)) / 255;
             target[i] = (r8 << 16) | (g8 << 8) | b8;
         }
-    }
+    };
+    for_each_row(mask.alpha, Rect{x, y, mask.width, mask.height}, clip, pixels_, bounds(), blend_row);
 }
 
 }  // namespace ui
